The two functions that build the benchmark's SELECT and CREATE TABLE statements assemble each condition or column inside a `switch` whose cases append to the growing statement text and then `break`. The loop that joins the pieces is buried under the rules for one piece, and the primary key of the first column hides in a conditional expression inside the `int` case. Please make the wording of a single condition and of a single column readable apart from the joining loops. The generated statements must stay identical, character for character, so that measured rates remain comparable.

Both builders have the same shape. Each starts a string called `sql`, runs a loop over `i`, puts a separator before every piece except the first, and then enters a `switch` that appends the piece itself. Each case of that `switch` is an append followed by a `break`. The loop body therefore does two jobs: it decides how the pieces are joined, and it decides what one piece says.

The awkward part is that a choice of value is written as a series of side effects. `switch (i % 4)` exists only to choose one of four condition texts, yet every case repeats `sql +=` and needs its own `break`. If someone adds a fifth kind of condition and forgets the `break`, the code still compiles, and two conditions run together without a connective between them. In a benchmark that is unpleasant, because the input is then no longer the statement that its author had in mind.

The column builder has a further wrinkle. The name is appended before the `switch`, and the type is appended inside it. Case 0 also carries a conditional expression that tests `i == 0` to decide between `" int not null primary key"` and `" int"`. The fact that the table has exactly one primary key, on its first column, matters for a CREATE TABLE statement, but a reader has to dig it out of a nested expression in one of three type cases.

I want one function per piece, which takes the index and returns the text. `conditionText(i)` returns the condition, and `columnDefinition(i)` returns the name together with its type. Every case becomes a `return`, so the `break` lines go away and fall-through can no longer glue two pieces together. The loops shrink to a separator and one append, and a reader can then check the joining at a glance.

I considered constant arrays indexed by the remainder, since the three column types are nearly fixed strings. That works badly here. Two of the four conditions embed `i`, one of them also embeds `i * 17`, and column 0 differs from the other columns with remainder 0. An array would need placeholders or exceptions beside it, which is no clearer than what stands there now. A `switch` that returns handles fixed and computed texts in the same way, and it keeps the existing case order recognisable.

In `columnDefinition` I take the primary key out of the `switch` and test `i == 0` first. This is safe because 0 also has remainder 0 modulo 3, so the present code reaches the same text through case 0. After that early return, case 0 only sees 3, 6, 9 and so on, and it can return the plain `int` type with no condition. The name is computed once at the top, because all four outcomes begin with it.

The separators stay in the loops. The choice between `" or "` and `" and "` depends on `i % 3`, but it belongs to the position between two conditions and not to either condition. If it moved into `conditionText`, that function would have to know whether its result comes first, and this is just the mixture I want to undo. The `", "` between columns stays in its loop for the same reason.

The output has to be byte for byte the same. With a count of 4, the present SELECT loop yields `e.f0 = 0 and e.name like 'ab\'c%' and d.v2 >= 12.5 or e.dept = d.id` between the `where` and the `order by`. The new loop appends the results of `conditionText` for 0 to 3 behind the same separators and gives the same text. Index 4 gives `e.f4 = 68` in both versions, since 4 times 17 is 68. The escaped quote in the `like` pattern deserves care: the C++ literal `'ab\\'c%'` has to be carried over as it stands, so that the statement still contains one backslash before the inner quote.

For the table, a count of 4 gives `create table wide (column_0 int not null primary key, column_1 char(40) not null, column_2 real, column_3 int)` today, and the new functions give it as well. A count of 0 is not a sensible statement, but the result does not shift there either: the loop body never runs, so the SELECT still goes straight from `where` to `order by`, and the table still ends up with empty parentheses. The new functions do create a temporary string for each piece. That cost falls on building the statement, which probably happens before any timing starts, and I will confirm this before I rely on it.

If a test is written, it should compare whole strings and not just look for fragments. A SELECT with at least five conditions covers all four kinds, both connectives and the second use of the computed form. A table with at least four columns covers the primary key, the other two types and the plain `int` that follows later. The builders are probably local to the benchmark, so the practical check is to compare both statements, at the sizes the benchmark uses, before and after the work.

@@ -18,44 +18,49 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// Text of condition `i` of the SELECT; the four kinds take turns.
+std::string conditionText(int i) {
+  switch (i % 4) {
+    case 0:
+      return "e.f" + std::to_string(i) + " = " + std::to_string(i * 17);
+    case 1:
+      return "e.name like 'ab\\'c%'";
+    case 2:
+      return "d.v" + std::to_string(i) + " >= 12.5";
+    default:
+      return "e.dept = d.id";
+  }
+}
+
 std::string selectWithConditions(int count) {
   std::string sql = "select e.name, e.salary, d.title from emp e, dept d where ";
   for (int i = 0; i < count; ++i) {
     if (i > 0) sql += (i % 3 == 0) ? " or " : " and ";
-    switch (i % 4) {
-      case 0:
-        sql += "e.f" + std::to_string(i) + " = " + std::to_string(i * 17);
-        break;
-      case 1:
-        sql += "e.name like 'ab\\'c%'";
-        break;
-      case 2:
-        sql += "d.v" + std::to_string(i) + " >= 12.5";
-        break;
-      default:
-        sql += "e.dept = d.id";
-        break;
-    }
+    sql += conditionText(i);
   }
   return sql + " order by e.name, e.salary desc limit 100";
+}
+
+// Name and type of column `i` of the table; the three types take turns, and column 0 is the
+// primary key.
+std::string columnDefinition(int i) {
+  const std::string name = "column_" + std::to_string(i);
+  if (i == 0) return name + " int not null primary key";
+  switch (i % 3) {
+    case 0:
+      return name + " int";
+    case 1:
+      return name + " char(40) not null";
+    default:
+      return name + " real";
+  }
 }
 
 std::string createWithColumns(int count) {
   std::string sql = "create table wide (";
   for (int i = 0; i < count; ++i) {
     if (i > 0) sql += ", ";
-    sql += "column_" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
-        sql += i == 0 ? " int not null primary key" : " int";
-        break;
-      case 1:
-        sql += " char(40) not null";
-        break;
-      default:
-        sql += " real";
-        break;
-    }
+    sql += columnDefinition(i);
   }
   return sql + ")";
 }
